The bookkeeping for sprite slots in the headless back end is scattered. Creating and deleting a sprite each adjust the slot flags and the search start by hand, and the shared rule between them lives only in a comment. Creation can also walk the whole table: after a low slot is reused, the next new sprite steps over every occupied slot above it. Please put this bookkeeping in one place and make finding a slot cheap however full the table is. Handles, reuse order, return values and the handling of stale handles must stay exactly as they are.

The sprite state here is a vector of `Sprite` slots plus `first_free`, an index below which every slot is supposed to be in use. That rule is a comment on the field, and no single piece of code enforces it. `new_sprite` raises `first_free` to one past the slot it hands out, and `DeleteSprite` lowers it when the freed index is smaller. `DeleteSprite` also clears `used`, bumps `generation` and takes the handle apart with `kIndexMask`. The rule therefore depends on two functions in different namespaces agreeing with each other.

The second weakness is the search. `new_sprite` scans upward from `first_free` until it meets an unused slot. This is cheap while the table only grows, because `first_free` then equals the table size and the loop body does not run. It stops being cheap once a low slot is freed and reused, because `first_free` then sits just above that slot and everything above it may be occupied.

Take 5000 live sprites in slots 0 to 4999, all at generation 0, and delete the one in slot 10. `first_free` becomes 10. The next `new_sprite` takes slot 10 at once and returns 1 << 20 | 10, which is 1048586, and `first_free` becomes 11. The call after that examines slots 11 to 4999, which is 4989 occupied slots, finds nothing and appends slot 5000. One deletion has cost a walk through nearly the whole table.

The game does mix these operations: the stage drawing deletes sprites it has cut, and the asset code makes many sub-sprites from one source. I have no measurement saying this dominates a replay check, and I do not claim one. The walk is still avoidable work, and the structure that avoids it also removes the shared rule that makes the present code awkward to follow.

I want one class, `SpriteTable`, to own the slots, the handle layout and the record of free slots. Its public operations are the ones the game's functions need: `add`, `add_sheet`, `find`, `remove` and `remove_all`. `find` returns a pointer to const, so a caller can read a size but cannot flip `used` or touch `generation`. `kIndexBits` and `kIndexMask` move inside the class, because packing and unpacking a handle is then purely its concern.

For the free slots I choose a `std::priority_queue` with `std::greater<int>`, so that the smallest index is on top. A plain stack of freed indices would be simpler and faster, but it would reuse the most recently freed slot. The present code reuses the lowest, and the opening comment of this back end promises the same sprite handles as the SDL back end's headless mode. Reuse order is therefore part of the contract, and the heap preserves it with logarithmic work per operation.

With the heap, the same example goes differently inside and identically outside. Deleting slot 10 pushes 10. The first `add` pops it and returns 1048586. The second `add` finds the heap empty and appends slot 5000 without looking at any other slot, returning handle 5000. With two holes, at 10 and 4000, the first two additions take 10 and then 4000, just as the scan would, but without stepping over the occupied slots between them.

The one thing the heap must never hold is the same index twice, because two live sprites would then share a slot. Indices enter it only through `release`, which runs only for a slot whose `used` flag is set, and which clears that flag. `remove` gets there through `index_of`, so a second deletion of the same handle fails the `used` test and returns false. `DeleteSprite` then answers -1, as it does today. `remove_all` tests `used` itself before it releases a slot.

`index_of` carries over the conditions of `sprite_of` unchanged: a negative handle, an index past the table, a free slot or a handle from another generation is refused. The handle still contains only the low 10 bits of the generation, so the point at which an old handle value comes round again does not move. The capacity limit is also the same. Appending is refused once the size exceeds `kIndexMask`, which allows 2^20 slots, and a full table still makes `add` return -1.

`LoadSpriteSheet` has a rollback of its own: if a cell cannot get a slot, the cells already made are deleted and every output entry is set to -1. I move that into `add_sheet`, since it is an all-or-nothing operation on the table. Checking the remaining room first would look neater, but a failed sheet would then no longer bump the generations of the slots it briefly occupied, and later handles would come out different. Keeping the rollback keeps those numbers the same.

Shutdown needs care for the same reason. `video_shutdown` empties the table but relies on the generations surviving, so that handles from before it stay stale. Clearing the vector would be a tempting simplification, and it would break exactly that. `remove_all` therefore releases slots one by one and never shrinks the table. Both `video_shutdown` and `DeleteAllSprites` can call it directly.

The remaining functions change only in how they ask. `LoadSprite` and `MakeSubSprite` call `add`, and `GetSpriteSize`, `DrawSprite` and `DrawSpriteRotated` call `find`. Both draw functions still report the draw before they check the handle, so a draw with an unknown handle is counted and then answered with -1. `MakeSubSprite` holds a pointer into the slots while it checks its bounds, but it does not use that pointer after `add`, so growth of the vector cannot hurt it.

The heap has a small memory cost, at most one `int` per slot. Releasing everything pushes one entry for each live sprite, which is more than lowering a single index, but `DeleteAllSprites` already visits every slot. A `std::set<int>` would give the same order with an allocation per entry. The heap sits in one vector, and the only operations I need are taking the smallest and adding one.

A test should pin the handle values, since they are what must not drift. In a fresh process, three sprites get 0, 1 and 2. After the middle one is deleted, the next two get 1048577 and 3. Deleting two slots in descending and then in ascending order should give the lower one back first both times. A repeated delete should answer -1, and the two sprites made after it should have different handles. A last case should delete everything and check that the old handles are still refused once their slots are reused.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,6 @@
 
 // Reported as both the total and the free amount. 256 MiB fits in an int.
 constexpr long long kVideoBudget = 256LL * 1024 * 1024;  // what GetVideoMemory reports
-// The index sits in the low 20 bits and the low 10 bits of the generation sit above it. Index 5 at
-// generation 3 gives 3 << 20 | 5 = 3145733.
-constexpr int kIndexBits = 20;
-constexpr int kIndexMask = (1 << kIndexBits) - 1;
 constexpr int kTextStartSize = 24;
 constexpr int kSoundHandleBase = 0x4000;
 // Voices per sound are clamped to 1..kMaxBuffers.
@@ -42,49 +40,105 @@
   int generation = 0;
 };
 
+// Owns the slots, the layout of their handles and the record of free slots. Callers only read a
+// sprite; whether a slot is used, and by which generation, changes in here alone.
+class SpriteTable {
+ public:
+  // The handle of a new sprite in the lowest free slot; -1 when the table is full.
+  int add(int w, int h) {
+    const int index = take_slot();
+    if (index < 0) return -1;
+    Sprite& s = slots_[index];
+    s.used = true;
+    s.w = w;
+    s.h = h;
+    return handle_of(index);
+  }
+
+  // Fills out_handles with count new sprites of one size. When the table runs out, the sprites
+  // already made are removed, every entry is set to -1 and the answer is false.
+  bool add_sheet(int count, int w, int h, int* out_handles) {
+    for (int i = 0; i < count; ++i) {
+      out_handles[i] = add(w, h);
+      if (out_handles[i] >= 0) continue;
+      for (int j = 0; j < i; ++j) remove(out_handles[j]);
+      std::fill_n(out_handles, count, -1);
+      return false;
+    }
+    return true;
+  }
+
+  // Null when the handle names no sprite in use. Good until the next add.
+  const Sprite* find(int handle) const {
+    const int index = index_of(handle);
+    return index < 0 ? nullptr : &slots_[index];
+  }
+
+  // False when the handle names no sprite in use.
+  bool remove(int handle) {
+    const int index = index_of(handle);
+    if (index < 0) return false;
+    release(index);
+    return true;
+  }
+
+  // The slots stay, with their generations, so handles from before remain stale.
+  void remove_all() {
+    for (int i = 0; i < (int)slots_.size(); ++i)
+      if (slots_[i].used) release(i);
+  }
+
+ private:
+  // The index sits in the low 20 bits and the low 10 bits of the generation sit above it. Index 5
+  // at generation 3 gives 3 << 20 | 5 = 3145733.
+  static constexpr int kIndexBits = 20;
+  static constexpr int kIndexMask = (1 << kIndexBits) - 1;
+
+  int handle_of(int index) const {
+    return (slots_[index].generation & 0x3FF) << kIndexBits | index;
+  }
+
+  // The slot a handle names; -1 for negative handles, indices past the table, free slots and
+  // handles from an earlier generation.
+  int index_of(int handle) const {
+    if (handle < 0) return -1;
+    const int index = handle & kIndexMask;
+    if (index >= (int)slots_.size() || !slots_[index].used) return -1;
+    return handle_of(index) == handle ? index : -1;
+  }
+
+  int take_slot() {
+    if (!free_.empty()) {
+      const int index = free_.top();
+      free_.pop();
+      return index;
+    }
+    // Indices stop at kIndexMask so they fit in the handle's index bits; that allows 2^20 slots.
+    if ((int)slots_.size() > kIndexMask) return -1;
+    slots_.push_back({});
+    return (int)slots_.size() - 1;
+  }
+
+  // Only for a slot in use: an index must never be in free_ twice.
+  void release(int index) {
+    slots_[index].used = false;
+    ++slots_[index].generation;
+    free_.push(index);
+  }
+
+  std::vector<Sprite> slots_;
+  // Every unused slot once, the lowest on top: the SDL back end reuses that one first.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> free_;
+};
+
 struct Video {
-  std::vector<Sprite> sprites;
-  // Search starts here; DeleteSprite lowers it, so the lowest free slot is reused first.
-  int first_free = 0;  // every slot below this one is in use
+  SpriteTable sprites;
   BlendState blend;
   int text_size = kTextStartSize;
 };
 Video& v() {
   static Video video;
   return video;
-}
-
-int handle_of(int index) { return (v().sprites[index].generation & 0x3FF) << kIndexBits | index; }
-
-// Rejects negative handles, indices past the table, free slots and handles from an earlier
-// generation.
-Sprite* sprite_of(int handle) {
-  if (handle < 0) return nullptr;
-  const int index = handle & kIndexMask;
-  auto& s = v().sprites;
-  if (index >= (int)s.size() || !s[index].used || handle_of(index) != handle) return nullptr;
-  return &s[index];
-}
-
-int new_sprite(int w, int h) {
-  auto& s = v().sprites;
-  int index = -1;
-  for (int i = v().first_free; i < (int)s.size(); ++i)
-    if (!s[i].used) {
-      index = i;
-      break;
-    }
-  if (index < 0) {
-    // Indices stop at kIndexMask so they fit in the handle's index bits; that allows 2^20 slots.
-    if ((int)s.size() > kIndexMask) return -1;
-    s.push_back({});
-    index = (int)s.size() - 1;
-  }
-  v().first_free = index + 1;
-  s[index].used = true;
-  s[index].w = w;
-  s[index].h = h;
-  return handle_of(index);
 }
 
 // The picture's size from its BMP headers (the pixels are never needed); false when the file
@@ -201,7 +255,7 @@
 
 void video_shutdown() {
   // Sprite generations survive shutdown, so handles from before it stay stale.
-  DeleteAllSprites(0);
+  v().sprites.remove_all();
   draw_watch.signing = false;
 }
 
@@ -271,7 +325,7 @@
   int w = 0, h = 0;
   // Only the header is read; the load flag is ignored.
   if (!file || !plat::bmp_size(file, &w, &h)) return -1;
-  return plat::new_sprite(w, h);
+  return v().sprites.add(w, h);
 }
 
 int LoadSpriteSheet(const char* file, int total, int columns, int rows, int cell_w, int cell_h,
@@ -283,50 +337,32 @@
   if (!file || !plat::bmp_size(file, &w, &h)) return -1;
   // Four 32-pixel columns on a 100-pixel sheet need 128 pixels and are refused.
   if (columns * cell_w > w || rows * cell_h > h) return -1;
-  for (int i = 0; i < total; ++i) {
-    out_handles[i] = plat::new_sprite(cell_w, cell_h);
-    if (out_handles[i] < 0) {
-      // On failure the sprites already made are deleted and every output slot is set to -1, so the
-      // caller never sees a partial sheet.
-      for (int j = 0; j < i; ++j) DeleteSprite(out_handles[j]);
-      for (int j = 0; j < total; ++j) out_handles[j] = -1;
-      return -1;
-    }
-  }
-  return 0;
+  // All cells or none: the caller never sees a partial sheet.
+  return v().sprites.add_sheet(total, cell_w, cell_h, out_handles) ? 0 : -1;
 }
 
 int MakeSubSprite(int x, int y, int width, int height, int source) {
-  const plat::Sprite* src = plat::sprite_of(source);
+  const plat::Sprite* src = v().sprites.find(source);
   if (!src || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > src->w ||
       y + height > src->h)
     return -1;
   // A separate slot with only the size kept, so deleting the source leaves it alone.
-  return plat::new_sprite(width, height);
+  return v().sprites.add(width, height);
 }
 
 int DeleteSprite(int handle, int) {
-  plat::Sprite* sp = plat::sprite_of(handle);
-  if (!sp) return -1;
-  sp->used = false;
-  ++sp->generation;
-  const int index = handle & plat::kIndexMask;
-  // Lets new_sprite find this slot again.
-  if (index < v().first_free) v().first_free = index;
-  return 0;
+  return v().sprites.remove(handle) ? 0 : -1;
 }
 
 int DeleteAllSprites(int) {
-  auto& s = v().sprites;
-  for (int i = 0; i < (int)s.size(); ++i)
-    if (s[i].used) DeleteSprite(plat::handle_of(i));
+  v().sprites.remove_all();
   return 0;
 }
 
 int SetSplitTextures(int) { return 0; }
 
 int GetSpriteSize(int handle, int* width, int* height) {
-  const plat::Sprite* sp = plat::sprite_of(handle);
+  const plat::Sprite* sp = v().sprites.find(handle);
   if (!sp) return -1;
   if (width) *width = sp->w;
   if (height) *height = sp->h;
@@ -381,7 +417,7 @@
   plat::note(headless::DrawRecord::Sprite,
              plat::note_each_draw() ? plat::record_of(headless::DrawRecord::Sprite, handle, x, y)
                                     : headless::DrawRecord{});
-  return plat::sprite_of(handle) ? 0 : -1;
+  return v().sprites.find(handle) ? 0 : -1;
 }
 
 int DrawSpriteRotated(int cx, int cy, double scale, double angle, int handle, int, int mirror) {
@@ -393,7 +429,7 @@
     rec.mirror = mirror;
   }
   plat::note(headless::DrawRecord::Rotated, rec);
-  return plat::sprite_of(handle) ? 0 : -1;
+  return v().sprites.find(handle) ? 0 : -1;
 }
 
 int DrawLineSegment(int x1, int y1, int x2, int y2, unsigned colour, int thickness) {
